The WebP fuzz target only exercises decoding at the picture's own size. The codec can also decode a still picture at a fraction of its size, which goes through libwebp's scaling, and damaged files never reach that path here. We want every input that decodes at full size to be decoded scaled down as well, with varied fractions. The target should trap if that second decode fails, has the wrong dimensions, or carries different EXIF, XMP, colour profile or orientation. Animations must come back at their own size, as the codec promises.

The target's helper `Decode` builds a memory stream from the input and always calls `image.Decode(stream)`. `CWebpCodec` has a second entry point, `DecodeScaled`, which has libwebp scale a still picture while it decodes. That means other row buffers and other output sizes than a full decode uses, and these depend directly on dimensions an input can choose freely. A fuzzer should spend time there, and at present nothing in the target leads to it.

The header gives `DecodeScaled` a contract that is precise enough to check. Each side of a still picture is divided by the denominator and rounded up, an animation keeps its own size, and the failure reasons and the metadata record are those of `Decode`. So I want more than a call that merely looks for memory errors. Once the full decode has succeeded, the scaled decode of the same bytes has to succeed too, and its size can be computed from the full picture.

I let the existing helper take a denominator that defaults to 1, instead of writing a second helper. The scaled decode then gets the same checks for free: a failure must leave an `error_text`, and a success must give a 24-bit DIB with a metadata record. The calls that pass no denominator still go to `image.Decode`, so the first decode and the later animation frame behave as they do now.

The denominator has to come from the input, because a crash file must reproduce on its own. Reading it from a byte of the data would tie it to the file's header or payload, and cutting a byte off would change what existing corpus files mean. I use the input's length instead: 2 plus `size % 7`, which gives 2 to 8. The odd modulus matters, because RIFF chunks are padded to even lengths. With a modulus of 8, well-formed files would mostly reach only half of the denominators. Looping over several denominators per input would cover more, but each one costs another decode of up to `kFuzzPixelLimit` pixels.

Animations need care. `frame_count > 1` is not a safe test for them, since an animation may hold a single frame and is still not scaled. `WebPGetFeatures`, from the `webp/decode.h` header the target already includes, reports `has_animation` directly, so I use that to decide whether the expected size is the divided one or the whole one. I expect the codec to make the same distinction, because libwebp's plain decoder does not take animated files.

Take a still 5 x 3 picture in a 100-byte file. Today it is decoded at 5 x 3 and no scaled decode happens. With the new check, 100 % 7 is 2, the denominator is 4, and the scaled picture must be 2 x 1; a codec that rounded down would give a width of 1 and trap. For a one-frame 10 x 10 animation in 150 bytes, 150 % 7 is 3 and the denominator is 5, yet the expected size stays 10 x 10 rather than 2 x 2.

I compare the EXIF, XMP and ICC bytes and the orientation, which come from chunks beside the picture and should not depend on scaling. I leave the alpha plane out of the comparison: a lossless file that does not announce alpha gets a plane only when some pixel is not opaque, and scaling may average a faint one away. Pixel values are left out too, as the header promises nothing about how the scaled pixels are computed.

The check runs before the `kRoundTripPixelLimit` return, so pictures too large for the lossless round trip are still scaled. It also has to run while the full picture still holds its metadata record, and that early position secures this. The price is one more decode for each input that decodes, which I accept for the extra path. The comment at the top of the target describes what it does with an input, so it has to mention the scaled decode as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the WebP codec: decodes the input from a memory stream with its
 // metadata (the demuxer walks every chunk), the last of the first four frames of an
-// animation too, and writes a small decoded picture back losslessly, which must read
-// back to the same pixels.
+// animation too, and the picture once more scaled down, whose size and metadata must
+// agree with the whole picture's; then writes a small decoded picture back losslessly,
+// which must read back to the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,47 @@
 // Pictures re-encoded: lossless encoding is slow, and the writer meets every layout
 // the reader makes at any size.
 constexpr uint64_t kRoundTripPixelLimit = uint64_t{1} << 16;
+// Scaled decodes use the denominators 2 to 8, chosen by the input's length so that an
+// input always repeats its own. The count is odd because RIFF files have even lengths,
+// which would reach only half of an even count.
+constexpr int kMinDenominator = 2;
+constexpr size_t kDenominatorCount = 7;
 
-bool Decode(const uint8_t* data, size_t size, int32_t frame, CWebpCodec& image) {
+bool Decode(const uint8_t* data, size_t size, int32_t frame, CWebpCodec& image, int denominator = 1) {
   CImageStream stream;
   if (!CImageStream::FromBytes(stream, data, size)) return false;
   image.props.keep_metadata = 1;
   image.props.frame_index = frame;
-  if (!image.Decode(stream)) {
+  const bool decoded = denominator > 1 ? image.DecodeScaled(stream, denominator) : image.Decode(stream);
+  if (!decoded) {
     if (image.props.error_text[0] == '\0') __builtin_trap();  // every failure has a reason
     return false;
   }
   if (!image.HasDib() || image.GetBitCount() != 24 || image.props.metadata == nullptr) __builtin_trap();
   return true;
+}
+
+// A picture's side after a scaled decode: divided and rounded up.
+int32_t ScaledSide(int32_t side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// Decodes the input again, scaled down, and compares it with `whole`, its first frame at
+// full size. Alpha is not compared: scaling may average a faint transparency away.
+void CheckScaled(const uint8_t* data, size_t size, const CWebpCodec& whole) {
+  const int denominator = kMinDenominator + static_cast<int>(size % kDenominatorCount);
+  CWebpCodec scaled;
+  if (!Decode(data, size, 0, scaled, denominator)) __builtin_trap();  // what decodes whole decodes scaled
+
+  // An animation keeps its size, one of a single frame too, so frame_count cannot tell.
+  WebPBitstreamFeatures features;
+  const bool animated = WebPGetFeatures(data, size, &features) == VP8_STATUS_OK && features.has_animation;
+  const int divisor = animated ? 1 : denominator;
+  if (scaled.GetWidth() != ScaledSide(whole.GetWidth(), divisor)) __builtin_trap();
+  if (scaled.GetHeight() != ScaledSide(whole.GetHeight(), divisor)) __builtin_trap();
+
+  const PhotoMetadata& expected = *whole.props.metadata;
+  const PhotoMetadata& record = *scaled.props.metadata;
+  if (record.exif != expected.exif || record.xmp != expected.xmp || record.icc != expected.icc) __builtin_trap();
+  if (record.orientation != expected.orientation) __builtin_trap();
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     CWebpCodec later;
     Decode(data, size, image.props.frame_count < 4 ? image.props.frame_count - 1 : 3, later);
   }
+  CheckScaled(data, size, image);
   const int32_t w = image.GetWidth();
   const int32_t h = image.GetHeight();
   if (uint64_t(w) * uint64_t(h) > kRoundTripPixelLimit) return 0;
